The shape tests in ModelToolkit claim more than they check. A bevelled box or a bevelled L that comes out with no bevel still passes, because their volumes are only checked to be positive. Texture coordinates that are all zero pass as well. Corner normals are computed for a 40 degree crease but may lean up to 60 degrees, and nothing shows that the crease angle smooths anything. Sharpen these checks so that such faults fail, without loosening any existing check. The shapes themselves behave as documented and must keep passing.

The shape table gives each shape a name, a maker, the low and high corners of its box and an expected volume. The comment above the table says that bevelled and rounded shapes carry 0, so their volume is only checked to be positive. That is the first weakness. The bevelled box is listed with bounds from -1 to 1 on every axis, and a plain cube of size 2 has exactly those bounds. Such a cube is also closed and has a positive volume. If `MeshShapes::box` ignored its second argument, the entry named "bevelled box" would still be satisfied.

The bevelled L has the same problem. Its box runs from the origin to (2, 3, 0.5), which is also the box of the extruded L in the line above it. The bevel insets the outline at the caps and leaves the full outline in the middle, so the bounds cannot reveal whether it is there. The volume can, and for both shapes it follows from simple geometry.

For the bevelled box I split the solid into parts. The inner cube has side 1.6 and volume 4.096. Six slabs of 1.6 by 1.6 by 0.2 add 3.072, twelve triangular edge prisms add 0.384, and eight small corner tetrahedra add about 0.011. The sum is 7.5627. A cube without the bevel has volume 8, which is 0.437 too much, while 2% of the expected value is only about 0.151. Under the present 0 this cube passes, and under the new value it fails.

For the L, the area at an inset d is 4 - 10d + 4d², because the outline has area 4, perimeter 10, five convex corners and one reflex corner. Integrating from 0 to 0.1 gives 0.3513 for each bevelled layer. The middle 0.3 of the depth contributes 1.2, so the total is 1.9027. An L with no bevel has volume 2, which is about 0.097 away, against a tolerance of about 0.038. Even a bevel on just one cap gives about 1.951 and falls outside that tolerance.

I leave the capsule and the bent tube at 0. Their volumes depend on how finely the round caps are divided and on how the elbow is joined, and neither is stated in the toolkit's interface. A closed form for the ideal solid could therefore reject a mesh that is perfectly acceptable. The comment has to change along with the numbers, since it would otherwise still say that bevelled shapes carry 0.

Volume alone does not show where material was cut away. `MeshShapes::box` is documented to cut every edge at 45 degrees, that far in from each face, so I also want a test that looks at each edge separately. I use a box of 2 by 4 by 6 with a bevel of 0.2, so that a mix-up between axes cannot hide behind the symmetry of a cube.

That test goes through the six face directions and the twelve edge directions and requires a triangle facing each of them. It also checks how far out those triangles lie. For the edge direction (1, 1, 0), a corner of the triangle must have x + y equal to 1 + 2 - 0.2, which is 2.8. For the face direction (1, 0, 0), x must be 1. I skip the eight corner directions on purpose, because the documented rule is about edges and does not say how three cuts meet at a corner.

The second weakness is in the texture coordinates. The present lines check that there is one per triangle corner, that each is finite and, apart from the L shapes, that it lies between 0 and 1. A mesh whose coordinates are all (0, 0) meets every one of those conditions, although nothing could be textured with it. This is an easy mistake to make, because `addTriangle` defaults its three texture coordinates to zero.

I keep those checks and track the smallest and largest value of each component over the whole mesh. Each component must then span more than zero. With all-zero coordinates the span is 0 and the check fails. I do not demand that the span reaches 1, because the toolkit documents no such range for every shape. I also do not test triangles one by one, since a triangle at a pole or along a seam may probably have unusual coordinates for good reasons. The comparison uses `std::fmin` and `std::fmax`, which come with the `<cmath>` functions the file already uses.

The third weakness is the crease. The normals are computed with 40 degrees, but the assertion accepts any dot product above 0.5, which corresponds to 60 degrees. Its message nevertheless says that a normal leans past the crease. `computeNormals` takes an area-weighted mean of the neighbouring normals that turn no more than the crease angle from the corner's own face. Each of those normals has a dot product of at least cos 40° with the face normal. A mean with positive weights, scaled back to unit length, cannot have less.

The bound can therefore be the cosine of the crease itself, about 0.766, with 0.001 allowed for rounding. A normal leaning 50 degrees has a dot product of about 0.643. It passes the present limit of 0.5 and fails the new one. I derive the limit from the same constant that is passed to `computeNormals`, so the two cannot drift apart again. The assertion becomes greater-or-equal, because the limit itself is allowed.

A tighter bound still says nothing about smoothing, because completely flat normals have a dot product of 1 and always pass. I add a test on a cylinder with 12 segments, whose neighbouring sides turn 30 degrees from each other while the caps stand at 90 degrees to them. Crease angles of 0 and 20 must leave every corner normal equal to its face normal. At 40 the sides must blend and the caps must stay flat.

The limit for a blended corner needs some care because the mean is weighted by area. When each side is split into two equal triangles, a corner may take two from its own side and one from the neighbour. Its normal then turns only about 10 degrees, which gives a dot product of about 0.985. In the opposite case it turns about 20 degrees, which gives about 0.94. I require less than 0.995, so both cases pass while a flat result of 1 fails.

The same test compares the z component of each corner normal with that of its face. It is 0 on the sides and 1 or -1 on the caps, whether or not the sides blend, so a cap leaking into a side would show up there. I build the cylinder afresh for each crease angle, so no case depends on normals left by the one before. All of this stays within the test code, and the shapes and their callers are not affected.

@@ -60,11 +60,15 @@
 TEST(ModelToolkit, ShapesAreClosedFaceOutwardsAndFillTheirBox) {
   const float pi = 3.14159265f;
   // The expected volumes are the closed forms: box 2 * 4 * 6 = 48, cylinder pi r^2 h = 2 pi, cone
-  // pi r^2 h / 3 = pi, sphere 4/3 pi, and torus 2 pi^2 R r^2 with R = 2, r = 0.5. Bevelled and
-  // rounded shapes carry 0, so their volume is only checked to be positive.
+  // pi r^2 h / 3 = pi, sphere 4/3 pi, and torus 2 pi^2 R r^2 with R = 2, r = 0.5.
+  // The bevelled box is an inner cube of 1.6^3, six slabs of 1.6^2 * 0.2, twelve edge prisms of
+  // 1.6 * 0.2^2 / 2 and eight corners of 0.2^3 / 6. The L has area 4 - 10 d + 4 d^2 at an inset d,
+  // so each bevelled layer holds 0.3513 and the 0.3 between them holds 1.2. Without their bevels
+  // the two would measure 8 and 2, which is further off than the 2% allowed below.
+  // The capsule and the bent tube carry 0, so their volume is only checked to be positive.
   const Shape shapes[] = {
       {"box", [] { return MeshShapes::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 48.0f},
-      {"bevelled box", [] { return MeshShapes::box({2, 2, 2}, 0.2f); }, {-1, -1, -1}, {1, 1, 1}, 0.0f},
+      {"bevelled box", [] { return MeshShapes::box({2, 2, 2}, 0.2f); }, {-1, -1, -1}, {1, 1, 1}, 7.5627f},
       {"cylinder", [] { return MeshShapes::cylinder(1, 2, 64); }, {-1, -1, 0}, {1, 1, 2}, 2 * pi},
       {"cone", [] { return MeshShapes::cone(1, 3, 64); }, {-1, -1, 0}, {1, 1, 3}, pi},
       {"sphere", [] { return MeshShapes::sphere(1, 48, 24); }, {-1, -1, -1}, {1, 1, 1}, 4.0f / 3.0f * pi},
@@ -72,7 +76,7 @@
       {"torus", [] { return MeshShapes::torus(2, 0.5f, 64, 32); }, {-2.5f, -2.5f, -0.5f}, {2.5f, 2.5f, 0.5f},
        2 * pi * pi * 2 * 0.25f},
       {"extruded L", [] { return MeshShapes::extrude(lShape, 0.5f); }, {0, 0, 0}, {2, 3, 0.5f}, 2.0f},
-      {"bevelled L", [] { return MeshShapes::extrude(lShape, 0.5f, 0.1f); }, {0, 0, 0}, {2, 3, 0.5f}, 0.0f},
+      {"bevelled L", [] { return MeshShapes::extrude(lShape, 0.5f, 0.1f); }, {0, 0, 0}, {2, 3, 0.5f}, 1.9027f},
       {"bent tube", [] { return MeshShapes::tube({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, 0.25f, 24); },
        {-0.25f, -0.25f, 0.0f}, {2.0f, 0.25f, 2.25f}, 0.0f},  // flat ends at the path's ends
   };
@@ -100,22 +104,96 @@
     // There is one texture coordinate per triangle corner, so the count is three times the
     // triangle count.
     ASSERT_EQ(mesh.cornerUVs().size(), mesh.triangles().size() * 3);
+    ASSERT_FALSE(mesh.cornerUVs().empty());
+    Vector2f uvLow = mesh.cornerUVs().front();
+    Vector2f uvHigh = uvLow;
     for (const Vector2f& uv : mesh.cornerUVs()) {
       ASSERT_TRUE(std::isfinite(uv[0]) && std::isfinite(uv[1]));
+      for (int i = 0; i < 2; ++i) {
+        uvLow[i] = std::fmin(uvLow[i], uv[i]);
+        uvHigh[i] = std::fmax(uvHigh[i], uv[i]);
+      }
       // The match on " L" covers both the extruded and the bevelled L. Their caps span 3 units in
       // y, so their coordinates can pass 1.
       if (std::string(shape.name).find(" L") == std::string::npos) {  // caps are planar in units
         EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1) << uv[0] << "," << uv[1];
       }
     }
-    // A dot product above 0.5 keeps each corner normal within 60 degrees of its own face, whatever
-    // creasing the 40 passed here allows.
-    mesh.computeNormals(40.0f);
+    // Coordinates left at their default of zero are in range too, but they span nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(uvHigh[i], uvLow[i]) << "texture coordinate " << i << " is the same at every corner";
+    }
+    // A corner normal is a weighted mean of normals within the crease angle of its own face, so it
+    // lies within that angle itself. The 1e-3 is for rounding.
+    const float creaseDegrees = 40.0f;
+    const float leastDot = std::cos(creaseDegrees * pi / 180.0f) - 1e-3f;
+    mesh.computeNormals(creaseDegrees);
     for (int f = 0; f < mesh.triangleCount(); ++f) {
       for (int k = 0; k < 3; ++k) {
         const Vector3f& n = mesh.cornerNormals()[f * 3 + k];
         ASSERT_NEAR(n.length(), 1.0f, 1e-3f);
-        ASSERT_GT(n.dot(mesh.faceNormal(f)), 0.5f) << "a corner normal leans past the crease";
+        ASSERT_GE(n.dot(mesh.faceNormal(f)), leastDot) << "a corner normal leans past the crease";
+      }
+    }
+  }
+}
+
+// The three sizes differ, so a bevel applied along the wrong axis shows.
+TEST(ModelToolkit, BevelCutsEveryEdgeOfABox) {
+  const float bevel = 0.2f;
+  const Vector3f half(1, 2, 3);
+  const ModelMesh box = MeshShapes::box(half * 2.0f, bevel);
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        // One axis set names a face of the box, two name the edge between two faces. How the cuts
+        // meet at the corners is left open.
+        const int axes = x * x + y * y + z * z;
+        if (axes != 1 && axes != 2) continue;
+        SCOPED_TRACE("direction " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+        const Vector3f direction(x, y, z);
+        // The cut between the faces x = 1 and y = 2 runs through (1, 1.8) and (0.8, 2), where
+        // x + y = 2.8: the two half sizes less the bevel.
+        const float reach = x * x * half[0] + y * y * half[1] + z * z * half[2] - (axes == 2 ? bevel : 0.0f);
+        int found = 0;
+        for (int f = 0; f < box.triangleCount(); ++f) {
+          if (box.faceNormal(f).dot(direction.normalised()) < 0.999f) continue;
+          ++found;
+          for (int corner : box.triangles()[f]) {
+            EXPECT_NEAR(box.positions()[corner].dot(direction), reach, 1e-3f);
+          }
+        }
+        EXPECT_GT(found, 0) << "no triangle faces this way";
+      }
+    }
+  }
+}
+
+// Neighbouring sides of a 12-sided cylinder turn 30 degrees from each other and 90 from the caps,
+// so a crease of 20 keeps every face flat and one of 40 blends the sides but not the caps.
+TEST(ModelToolkit, CreaseAngleDecidesWhichFacesBlend) {
+  const struct {
+    float creaseDegrees;
+    bool sidesBlend;
+  } cases[] = {{0.0f, false}, {20.0f, false}, {40.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("crease " + std::to_string(c.creaseDegrees));
+    ModelMesh drum = MeshShapes::cylinder(1, 2, 12);
+    drum.computeNormals(c.creaseDegrees);
+    ASSERT_EQ(drum.cornerNormals().size(), drum.triangles().size() * 3);
+    for (int f = 0; f < drum.triangleCount(); ++f) {
+      const Vector3f face = drum.faceNormal(f);
+      const bool side = std::fabs(face[2]) < 0.5f;
+      for (int k = 0; k < 3; ++k) {
+        const Vector3f& n = drum.cornerNormals()[f * 3 + k];
+        if (side && c.sidesBlend) {
+          // Two parts own side to one part neighbour turns the normal about 10 degrees, a dot
+          // product of 0.985. More of the neighbour turns it further.
+          EXPECT_LT(n.dot(face), 0.995f) << "a side stayed flat";
+        } else {
+          EXPECT_NEAR(n.dot(face), 1.0f, 1e-3f) << "a flat face was smoothed";
+        }
+        EXPECT_NEAR(n[2], face[2], 1e-3f) << "a cap and a side blended";
       }
     }
   }
